The escape tests pass without putting much strain on the places where escaping can go wrong. The random texts hardly ever put a backslash, a NUL or an escaped character directly before a digit or letter that could be read as part of the escape. The random bytes hardly ever contain a valid four-byte sequence, let alone one beside a broken one. The ASCII-only form is never checked for raw line breaks, and neither form is checked for NUL outside the fixed table. These cases should be exercised and checked, because an error there silently corrupts saved settings and log lines.

The purpose of these tests is to show that escaped text fits on one line and reads back unchanged. The risky inputs are the ones where an escape sequence stands next to something that looks like its continuation. I look at how often the present tests produce such inputs, and at what they check once they have them.

RoundTripOfRandomTexts picks one of five ranges per character and then a value inside that range. A backslash therefore turns up with probability 1/5 times 1/128, which is 1 in 640. The length is Random() % 12, on average 5.5, so 2000 rounds give about 11000 characters and roughly 17 backslashes. The expected number of backslashes directly followed by u, x or an octal digit is about 0.2 for the whole run. The test most likely never sees that pair.

A NUL before an octal digit is just as rare, at about 0.2 expected occurrences. That pair matters because RemoveEscape takes up to three octal digits. A NUL followed by "7" has to be written as \0007. If it were written in the shortest form, \07, it would read back as the single character 7, the bell. The random test is the natural place to notice such a slip, and it probably would not.

The second weakness is what gets checked. The random test compares only the round trip. If AddEscape left a line feed as it is, RemoveEscape would most likely pass it through, and the comparison would hold although the text no longer fits on one line. RoundTripForEveryKindOfText does look for line breaks, but only in AddEscape(All, true), and it does not look for NUL. The form with KeepNonAscii off is not examined there at all.

base/uEscape.h says what both forms promise. With KeepNonAscii set, control characters may stay, but 7 to 13 and NUL are always escaped, so no NUL, CR or LF can remain. With it off, every character outside 32 to 127 is escaped, so the result consists only of bytes in that range. These are two different properties, so I want two small predicates, IsOneLine and IsOneAsciiLine. A single weak check would let a stray \x01 through in the ASCII form.

For the random texts I keep the five ranges and add a short list of critical characters: NUL, line feed, carriage return, escape, U+00E9, U+00FF, U+0100, U+20AC, the backslash, and some digits and letters that can continue an escape. Half of the draws come from that list. It has 21 entries, so a backslash now comes up at least once in 42 characters. U+00FF and U+0100 are there because the octal form ends at 255 and the \u form starts above it.

Halving the share of the ranges would weaken what the test covers today, so I raise the rounds from 2000 to 4000. That leaves about 11000 characters drawn from the ranges, as now. A backslash before u, x, 0, 1 or 7 then occurs around 50 times, and a NUL before 0, 1 or 7 around 30 times. The seed stays fixed, so a failure can be repeated.

The byte test has a similar problem from the other side. It fills up to 39 bytes uniformly. Of all four-byte combinations only 1 in 4096 is valid UTF-8, so the 2000 texts contain about eight valid four-byte sequences in total. The interesting situation for AddByteEscape is a valid sequence directly beside a broken one, because there it has to decide where to go on reading after a failure. Uniform bytes seldom produce that with the longer sequences.

I therefore build those texts from pieces. Half of the pieces are plain random bytes, a quarter are whole characters, and a quarter are characters that lack their last byte. A one-byte character without its last byte leaves nothing, which does no harm. With 4000 texts the number of plain random bytes stays at about 39000, and whole four-byte characters now appear by the hundreds. The walk with Utf8SequenceLength over the escaped text and the comparison with RemoveByteEscape stay as they are.

Both random tests now need to turn a code point into UTF-8, and so far that encoder sits inside the loop of one of them. I move it into a helper, AppendUtf8, with the same branches. Utf8ToUtf16 from base/uStrings.h goes the other way, so it does not help. I also prefer to keep the encoding by hand in the test, so that the expected text does not come from the code under test.

Random inputs alone show that a form is reversible, not that it is the documented one, so the fixed tables get the matching rows. In the AddEscape table, é followed by "1" must give \3511 with KeepNonAscii off, and the euro sign followed by "20" must give \u20AC20. The neighbours U+00FF and U+0100 must give \377\u0100. A text that already reads like an escape, such as \101, must come out as \\101.

The byte table gets sequences that are cut short. The bytes E2 82 C3 A9 are two thirds of a euro sign followed by a complete é. The result must be \xE2\x82 followed by the é untouched. Today no row has a lead byte with a correct continuation byte that is then interrupted. The byte E9 before "41" must give \xE941, and RemoveByteEscape must stop after two hex digits there. The existing random bytes already depend on that limit, so the row states it openly.

In RoundTripForEveryKindOfText I apply both predicates inside the loop, to both forms of each text. That covers the old search for line breaks in AddEscape(All, true), because All is one of the texts, and it adds NUL and the ASCII form. I also add texts that look like escapes: two backslashes, \n, \u0041 and \351 as literal characters. The check with invalid UTF-8 and KeepNonAscii stays as it is.

All of these expectations follow from the comments in base/uEscape.h or from rows that the tables already hold, so I expect them to pass with the program as it stands. The only new dependency is the iterator header, for std::size. If one of the new checks does fail, the escaping breaks its own documented promise, and the escaping is then what has to be mended.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "base/uDIniFile.h"
@@ -16,6 +17,51 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Appends the UTF-8 form of C, which must not be a surrogate. Encodes by hand: U+20AC gives
+// 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC.
+void AppendUtf8(std::string& Text, char32_t C) {
+    if (C < 0x80) {
+        Text += static_cast<char>(C);
+    } else if (C < 0x800) {
+        Text += static_cast<char>(0xC0 | (C >> 6));
+        Text += static_cast<char>(0x80 | (C & 0x3F));
+    } else if (C < 0x10000) {
+        Text += static_cast<char>(0xE0 | (C >> 12));
+        Text += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+        Text += static_cast<char>(0x80 | (C & 0x3F));
+    } else {
+        Text += static_cast<char>(0xF0 | (C >> 18));
+        Text += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+        Text += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+        Text += static_cast<char>(0x80 | (C & 0x3F));
+    }
+}
+
+// Every second character is one that needs an escape or that could be read as part of the escape
+// before it; drawn from the ranges alone, two of them would hardly ever stand side by side.
+char32_t RandomCharacter(std::mt19937& Random) {
+    const char32_t Critical[] = {0,    U'\n', U'\r', 0x1B, 0xE9, 0xFF, 0x100, 0x20AC, U'\\', U'0', U'1',
+                                 U'7', U'8',  U'A',  U'F', U'a', U'f', U'n',  U'r',   U'u',  U'x'};
+    if (Random() % 2 == 0) return Critical[Random() % std::size(Critical)];
+    // One range for each UTF-8 length, with the three-byte one split to leave out the surrogates
+    // D800 to DFFF, which have no valid UTF-8 form.
+    const char32_t Ranges[][2] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    const auto& R = Ranges[Random() % 5];
+    return static_cast<char32_t>(R[0] + Random() % (R[1] - R[0] + 1));
+}
+
+// No NUL and no line break.
+bool IsOneLine(const std::string& Text) {
+    return Text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Only bytes from 32 to 127, the form without KeepNonAscii.
+bool IsOneAsciiLine(const std::string& Text) {
+    for (const char B : Text)
+        if (static_cast<unsigned char>(B) < 32 || static_cast<unsigned char>(B) > 127) return false;
+    return true;
+}
 
 TEST(Escape, AddEscape) {
     const struct {
@@ -39,6 +85,14 @@
                      3),
          true, "a\\0001"},
         {"\xF0\x9F\x98\x80", false, "\\uD83D\\uDE00"},
+        // Digits right after an escape, the last octal and the first \u form, and texts that read
+        // like escapes themselves.
+        {std::string("\xC3\xA9") + "1", false, "\\3511"},
+        {std::string("\xE2\x82\xAC") + "20", false, "\\u20AC20"},
+        {std::string(1, '\0') + "7", false, "\\0007"},
+        {"\xC3\xBF\xC4\x80", false, "\\377\\u0100"},
+        {"\\101", false, "\\\\101"},
+        {"\\n", true, "\\\\n"},
     };
     for (const auto& C : Cases) EXPECT_EQ(AddEscape(C.In, C.Keep), C.Out) << C.In;
 }
@@ -107,51 +161,33 @@
     for (int C = 0; C < 128; ++C) All += static_cast<char>(C);
     // The text ends in two backslashes and the letter n, which must not come back as a line break.
     All += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\\\n";
-    for (const std::string& T : {All, std::string(), std::string("\\"), std::string("plain")}) {
-        EXPECT_EQ(RemoveEscape(AddEscape(T, true)), T);
-        EXPECT_EQ(RemoveEscape(AddEscape(T, false)), T);
+    // The texts after "plain" read like escapes themselves.
+    for (const std::string& T : {All, std::string(), std::string("\\"), std::string("plain"), std::string("\\\\"),
+                                 std::string("\\n"), std::string("\\u0041"), std::string("\\351")}) {
+        const std::string Kept = AddEscape(T, true);
+        const std::string Ascii = AddEscape(T, false);
+        EXPECT_TRUE(IsOneLine(Kept)) << Kept;
+        EXPECT_TRUE(IsOneAsciiLine(Ascii)) << Ascii;
+        EXPECT_EQ(RemoveEscape(Kept), T);
+        EXPECT_EQ(RemoveEscape(Ascii), T);
     }
     // With KeepNonAscii even invalid UTF-8 comes back byte for byte.
     const std::string Invalid = "a\xFF\xFE\\b";
     EXPECT_EQ(RemoveEscape(AddEscape(Invalid, true)), Invalid);
-    const std::string Escaped = AddEscape(All, true);
-    EXPECT_EQ(Escaped.find('\n'), std::string::npos);
-    EXPECT_EQ(Escaped.find('\r'), std::string::npos);
 }
 
 TEST(Escape, RoundTripOfRandomTexts) {
     std::mt19937 Random(12345);
-    // One range for each UTF-8 length, with the three-byte one split to leave out the surrogates
-    // D800 to DFFF, which have no valid UTF-8 form.
-    const char32_t Ranges[][2] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
-    for (int Round = 0; Round < 2000; ++Round) {
-        std::u32string Points;
+    for (int Round = 0; Round < 4000; ++Round) {
+        std::string Text;
         const int Length = static_cast<int>(Random() % 12);
-        for (int I = 0; I < Length; ++I) {
-            const auto& R = Ranges[Random() % 5];
-            Points += static_cast<char32_t>(R[0] + Random() % (R[1] - R[0] + 1));
-        }
-        std::string Text;
-        for (char32_t C : Points) {
-            // Encodes by hand: U+20AC gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC.
-            if (C < 0x80) {
-                Text += static_cast<char>(C);
-            } else if (C < 0x800) {
-                Text += static_cast<char>(0xC0 | (C >> 6));
-                Text += static_cast<char>(0x80 | (C & 0x3F));
-            } else if (C < 0x10000) {
-                Text += static_cast<char>(0xE0 | (C >> 12));
-                Text += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-                Text += static_cast<char>(0x80 | (C & 0x3F));
-            } else {
-                Text += static_cast<char>(0xF0 | (C >> 18));
-                Text += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-                Text += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-                Text += static_cast<char>(0x80 | (C & 0x3F));
-            }
-        }
-        ASSERT_EQ(RemoveEscape(AddEscape(Text, false)), Text);
-        ASSERT_EQ(RemoveEscape(AddEscape(Text, true)), Text);
+        for (int I = 0; I < Length; ++I) AppendUtf8(Text, RandomCharacter(Random));
+        const std::string Ascii = AddEscape(Text, false);
+        const std::string Kept = AddEscape(Text, true);
+        ASSERT_TRUE(IsOneAsciiLine(Ascii)) << Ascii;
+        ASSERT_TRUE(IsOneLine(Kept)) << Kept;
+        ASSERT_EQ(RemoveEscape(Ascii), Text);
+        ASSERT_EQ(RemoveEscape(Kept), Text);
     }
 }
 
@@ -171,17 +207,34 @@
                      6),
          "a\\0001\\r\\n\\\\"},
         {"\\x41", "\\\\x41"},
+        // Sequences cut short by the next character and by the end, then an escaped byte with hex
+        // digits after it and one with a backslash before it.
+        {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+        {"\xC3\xA9\xF0\x9F\x98", "\xC3\xA9\\xF0\\x9F\\x98"},
+        {std::string("\xE9") + "41", "\\xE941"},
+        {"\\\xE9", "\\\\\\xE9"},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(AddByteEscape(C.Text), C.Escaped);
         EXPECT_EQ(RemoveByteEscape(AddByteEscape(C.Text)), C.Text);
     }
     std::mt19937 Random(7);
-    for (int I = 0; I < 2000; ++I) {
-        std::string Text(Random() % 40, '\0');
-        for (char& B : Text) B = static_cast<char>(Random());
+    for (int I = 0; I < 4000; ++I) {
+        std::string Text;
+        const int Pieces = static_cast<int>(Random() % 40);
+        // Half of the pieces are random bytes, which alone hardly ever form a valid sequence of
+        // four; the others are whole characters and characters without their last byte.
+        for (int Piece = 0; Piece < Pieces; ++Piece) {
+            const auto Kind = Random() % 4;
+            if (Kind < 2) {
+                Text += static_cast<char>(Random());
+            } else {
+                AppendUtf8(Text, RandomCharacter(Random));
+                if (Kind == 3) Text.pop_back();
+            }
+        }
         const std::string Escaped = AddByteEscape(Text);
-        ASSERT_EQ(Escaped.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+        ASSERT_TRUE(IsOneLine(Escaped)) << Escaped;
         // A length of 0 marks an invalid sequence; the assertion then leaves the test, where the
         // loop would otherwise stand still.
         for (size_t P = 0; P < Escaped.size(); P += Utf8SequenceLength(Escaped, P))
